PCAPCapture reads a capture either from a path or from bytes in memory, but several format tests check only one of the two. Spoiled file headers, bad records, altered TAP headers and incomplete ends are read only from a buffer, and the capture written by Python only from a file. Check each of these through both, and require the same error, warning and packets. Also try a bad record at the start and end of the records, and an incomplete last record at every length. A failure should name its case. Otherwise a rule that breaks in one way of reading can go unnoticed.

PCAPCapture has two constructors, one for a path and one for a ByteView, and its header says that the path version reads the file piece by piece. The format rules are meant to be the same for both. The constructors probably share most of their parsing, but a test should not lean on that, because refilling a piece and noticing the end of the data are the parts that differ for a file.

The tests for refusals do not cover this evenly. The header table calls `errorOf([&] { PCAPCapture{bytes}; })`, the record table does the same with `PCAPCapture{file}`, where `file` is a Bytes value despite its name, and the TAP header cases build `const PCAPCapture read(file)` from bytes as well. The incomplete-end test constructs `headerCut` and `dataCut` from buffers. The Python-written capture has the opposite gap: it is read through `path` and not from memory.

The test that cuts a file around the boundaries of the pieces already holds the comparison I want. It saves a prefix, takes one Outcome from the ByteView and one from the path, and compares error, warning, packet count and packets. Those checks sit inside its innermost loop, and Outcome and `outcomeOf` are declared in a second unnamed namespace late in the file, so earlier tests cannot use them.

I therefore move Outcome and `outcomeOf` up to the other helpers unchanged, and put the comparison into `readBothWays`. It takes Bytes, writes them to a file in its own temporary folder, reads both sources, checks that they agree and returns the outcome of the reading from memory. A test then checks that single outcome against its expected values. If the file reading differs, the helper itself records a failure, so neither side goes unchecked.

One alternative is to add a second expectation for the file next to each existing one. That repeats the saving and the path in every test, and it makes it easy to compare only the message and forget the warning. Another is a parameterised fixture with the source as its parameter. That would run each reading as a separate test with its own expected values, and the direct comparison between the two readings would still need separate code.

Failure messages need some thought, because the helper's own checks know nothing about the case being tried. The present loops append the header name or `cts::hex(bad)` to a single EXPECT_EQ, and that text would not reach a check inside the helper. I use SCOPED_TRACE in each loop over cases instead, as the piece-boundary test already does. Every failure inside the scope then carries the name of its case.

The TAP header loop has a related weakness. Its message prints `c.changes.front().first`, which is undefined for a case whose `changes` is empty. The stream operand is evaluated only when the check fails, so a passing run does not show the problem, but an unmodified control case would hit it at the moment its message is needed. A trace is built on every pass, so it must handle that case. I collect all changed offsets into a string and write "none" when there are none.

That loop also translates the reading into one line of text. For a buffer whose TAP header is refused, the present code leaves `outcome` empty and substitutes the message from `errorOf`, after comparing it with the literal "(no error)". With Outcome, `error` is empty when nothing was raised, so the text starts as `read.error` and is filled in with "skipped" or the channel and frame size only if it is empty. A refusal with "Invalid TAP header." compares as exactly that text, as it does now, and an accepted packet on channel 15 with a 15-byte frame still gives "channel 15, 15-byte frame".

The bad records deserve more than a second way of reading. At present each one stands between two good packets, so it is neither the first record nor the last. The end is the interesting position, because there a reader also has to distinguish a record that is invalid from one that is merely incomplete. I try each bad record with and without a good packet on either side, which gives four arrangements. The record carries all the data it declares in each of them, so the expected message stays the same.

Take the record with no data at all as an example. Today the bytes after its header belong to the following good packet, and the message is "Short TAP header.". In the new arrangement without a good packet behind it, the capture ends right after the sixteen-byte record header. The declared length is zero and nothing is missing, so the message must again be "Short TAP header." and not the warning about an incomplete packet.

For the incomplete end, the present test keeps ten bytes of the last record in one buffer and all but one byte in the other. An off-by-one error at the edge of the record header would pass both. I replace the two samples with a loop over every proper, non-empty prefix of the record, which includes the two old lengths. With 15 bytes kept, the warning must be "Ignoring incomplete trailing PCAP header."; with 16 bytes the header is whole and the data is missing, so it must be "Ignoring incomplete trailing PCAP packet.". In both cases the two earlier packets must survive.

An Outcome with an error has no packets and no warning, so comparing the packets of an accepted capture would already expose an unexpected error, though with an unhelpful message. For the header-only capture the packets are expected to be empty, and there an error would pass the packet and warning checks unnoticed. I therefore check that `error` is empty wherever a capture must be accepted.

For the Python-written capture I load the finished file with `test_files::readFile` and pass its bytes to the helper. The file reading then uses a copy with the same bytes. If the file could not be loaded, the helper would get an empty buffer, and the check on `error` would fail.

The piece-boundary test keeps its cuts, its spoiled variant and its check on the endings reached; only the repeated comparison goes to the helper. Each pass now creates and removes its own temporary folder, a small cost next to writing the prefix. What still has to be confirmed is that both constructors word every refusal alike. The class comment promises the format's message for invalid content read from a file, so I expect them to, and a difference would be exactly what these tests should reveal.

@@ -4,7 +4,8 @@
  * into a TAP header, which goes with a MAC frame into a record behind a file header, so the
  * expected bytes do not depend on the encoder under test. Tests then read the bytes from a buffer,
  * from a file in a temporary folder, or both, and compare owned copies of the packets, the
- * warning, or the PoloError message caught by errorOf. Others go through tshark and Python to
+ * warning, or the PoloError message caught by errorOf. Those that use readBothWays also require
+ * that buffer and file give the same result. Others go through tshark and Python to
  * check against foreign tools. The later tests limit address space or change a file during
  * reading, so the order of building data, setting the limit and reading matters there.
  */
@@ -132,6 +133,43 @@
     Bytes file(PCAPCapture::header.begin(), PCAPCapture::header.end());
     for (const auto& p : packets) file << PCAPCapture::encoded(p, -40, 200);
     return file;
+}
+
+// Either `error` is set and the rest is empty, or `error` is empty. This lets two ways of reading
+// be compared field by field.
+struct Outcome {
+    std::string error;
+    std::vector<CapturePacket> packets;
+    std::string warning;
+};
+
+// The type of `source` selects the constructor: a ByteView is read as bytes, a string as a path.
+template <typename Source>
+Outcome outcomeOf(const Source& source) {
+    try {
+        PCAPCapture read(source);
+        return {"", cts::owned(read.packets), std::move(read.warning)};
+    } catch (const cts::PoloError& error) {
+        return {error.message, {}, ""};
+    }
+}
+
+// Reads `bytes` from memory and from a file that holds them, checks that both readings agree, and
+// returns the one from memory. A test that loops over cases names each with SCOPED_TRACE, because
+// a disagreement is reported from here.
+Outcome readBothWays(const Bytes& bytes) {
+    TempDir dir;
+    const std::string path = dir / "both-ways.pcap";
+    save(path, bytes);
+    Outcome whole = outcomeOf(cts::ByteView(bytes));
+    const Outcome read = outcomeOf(path);
+    EXPECT_EQ(read.error, whole.error);
+    EXPECT_EQ(read.warning, whole.warning);
+    EXPECT_EQ(read.packets.size(), whole.packets.size());
+    // Compared as a plain condition so that a failure does not print the frames; the sizes
+    // checked above give the first hint.
+    EXPECT_TRUE(read.packets == whole.packets);
+    return whole;
 }
 
 // The tshark test spells out these values as text, so a change here needs the same change there.
@@ -312,8 +350,11 @@
         {13'000'004, 18, {}},
         {14'999'999, 65535, big},
     };
-    const PCAPCapture read(path);
-    EXPECT_EQ(cts::owned(read.packets), expected);
+    // The script's bytes are loaded so that the reading from memory gets them too.
+    const std::string written = test_files::readFile(path);
+    const Outcome read = readBothWays(Bytes(written.begin(), written.end()));
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.packets, expected);
     EXPECT_EQ(read.warning, "");
 }
 
@@ -342,10 +383,14 @@
     };
     // The same message is expected for each case, so the name is printed to tell which header
     // failed.
-    for (const auto& [name, bytes] : headers) EXPECT_EQ(errorOf([&] { PCAPCapture{bytes}; }), profile) << name;
+    for (const auto& [name, bytes] : headers) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readBothWays(bytes).error, profile);
+    }
 
     // A file with a valid header and no records is a complete, empty capture, not an error.
-    const PCAPCapture headerOnly(fileHeader());
+    const Outcome headerOnly = readBothWays(fileHeader());
+    EXPECT_EQ(headerOnly.error, "");
     EXPECT_TRUE(headerOnly.packets.empty());
     EXPECT_EQ(headerOnly.warning, "");
 }
@@ -372,10 +417,19 @@
         {"Profile requires absent FCS in TAP.", record(1, 0, tap({tlv(0, {0, 0})}, mac))},
     };
     for (const auto& [message, bad] : records) {
-        // A good packet first: an error discards everything read before it.
-        Bytes file = fileHeader(0xA1B2C3D4, 4, 40);
-        file << goodPacket() << bad << goodPacket();
-        EXPECT_EQ(errorOf([&] { PCAPCapture{file}; }), message) << cts::hex(bad);
+        // With a good packet first, an error discards everything read before it. With none behind,
+        // the bad record ends the data, where it must not be taken for an incomplete one.
+        for (const bool before : {false, true}) {
+            for (const bool after : {false, true}) {
+                SCOPED_TRACE(cts::hex(bad) + (before ? ", good packet before" : ", first") +
+                             (after ? ", good packet after" : ", last"));
+                Bytes file = fileHeader(0xA1B2C3D4, 4, 40);
+                if (before) file << goodPacket();
+                file << bad;
+                if (after) file << goodPacket();
+                EXPECT_EQ(readBothWays(file).error, message);
+            }
+        }
     }
 }
 
@@ -412,17 +466,22 @@
         file << PCAPCapture::encoded({5'000'000, 15, mac}, -40, 200);
         // Skips the 24-byte file header and the 16-byte record header. Offsets from 36 on
         // therefore reach into the MAC frame.
-        for (const auto& [offset, value] : c.changes) file[24 + 16 + offset] = value;
-        std::string outcome;
-        const std::string error = errorOf([&] {
-            const PCAPCapture read(file);
+        std::string changed = "changed TAP offsets:";
+        if (c.changes.empty()) changed += " none";
+        for (const auto& [offset, value] : c.changes) {
+            file[24 + 16 + offset] = value;
+            changed += " " + std::to_string(offset);
+        }
+        SCOPED_TRACE(changed);
+        const Outcome read = readBothWays(file);
+        // The error text stands for the outcome of a refused capture. It is empty for an accepted
+        // one, whose packet is described instead.
+        std::string outcome = read.error;
+        if (outcome.empty())
             outcome = read.packets.empty() ? "skipped"
                                            : "channel " + std::to_string(read.packets[0].channel) + ", " +
                                                  std::to_string(read.packets[0].mac.size()) + "-byte frame";
-        });
-        // `outcome` stays empty when the constructor throws, so the error text takes its place.
-        // The literal must match errorOf's default for the case of no error.
-        EXPECT_EQ(error == "(no error)" ? outcome : error, c.outcome) << "change at " << c.changes.front().first;
+        EXPECT_EQ(outcome, c.outcome);
     }
 }
 
@@ -432,20 +491,19 @@
     const std::vector<CapturePacket> expected{{1'000'000, 15, {0x41, 0xC8, 0x01}}, {2'000'000, 16, {0x41, 0xC8, 0x01}}};
     const Bytes next = goodPacket(3);
 
-    Bytes inHeader = start;
-    // Ten of the sixteen record header bytes, so not even the record's length can be read.
-    inHeader.insert(inHeader.end(), next.begin(), next.begin() + 10);
-    const PCAPCapture headerCut(inHeader);
-    EXPECT_EQ(cts::owned(headerCut.packets), expected);
-    EXPECT_EQ(headerCut.warning, "Ignoring incomplete trailing PCAP header.");
-
-    Bytes inData = start;
-    // One byte short is enough to make the packet incomplete. It is left out whole, with a
-    // warning, and not returned shortened.
-    inData.insert(inData.end(), next.begin(), next.end() - 1);
-    const PCAPCapture dataCut(inData);
-    EXPECT_EQ(cts::owned(dataCut.packets), expected);
-    EXPECT_EQ(dataCut.warning, "Ignoring incomplete trailing PCAP packet.");
+    // Every length from one byte to all but the last. Below sixteen bytes the record header itself
+    // is incomplete; from there on the data is. One byte short is enough: the packet is left out
+    // whole, with a warning, and not returned shortened.
+    for (std::size_t kept = 1; kept < next.size(); ++kept) {
+        SCOPED_TRACE("bytes kept of the last record: " + std::to_string(kept));
+        Bytes file = start;
+        file.insert(file.end(), next.begin(), next.begin() + static_cast<std::ptrdiff_t>(kept));
+        const Outcome read = readBothWays(file);
+        EXPECT_EQ(read.error, "");
+        EXPECT_EQ(read.packets, expected);
+        EXPECT_EQ(read.warning, kept < 16 ? "Ignoring incomplete trailing PCAP header."
+                                          : "Ignoring incomplete trailing PCAP packet.");
+    }
 }
 
 TEST(PCAPCaptureTest, ReportsFilesThatCannotBeRead) {
@@ -504,25 +562,6 @@
 
 namespace {
 
-// Either `error` is set and the rest is empty, or `error` is empty. This lets two ways of reading
-// be compared field by field.
-struct Outcome {
-    std::string error;
-    std::vector<CapturePacket> packets;
-    std::string warning;
-};
-
-// The type of `source` selects the constructor: a ByteView is read as bytes, a string as a path.
-template <typename Source>
-Outcome outcomeOf(const Source& source) {
-    try {
-        PCAPCapture read(source);
-        return {"", cts::owned(read.packets), std::move(read.warning)};
-    } catch (const cts::PoloError& error) {
-        return {error.message, {}, ""};
-    }
-}
-
 // Whether this process has `path` open.
 bool openHere(const std::string& path) {
     std::error_code ignored;
@@ -560,8 +599,6 @@
         for (const int shift : {-17, -16, -1, 0, 1, 15, 16, 40})
             cuts.push_back((piece << 18) + static_cast<std::size_t>(shift));
 
-    TempDir dir;
-    const std::string path = dir / "pieces.pcap";
     std::set<std::string> warnings;
     for (const bool spoiled : {false, true}) {
         Bytes bytes = file;
@@ -571,18 +608,10 @@
         for (const std::size_t cut : cuts) {
             SCOPED_TRACE((spoiled ? "spoiled, cut at " : "cut at ") + std::to_string(cut));
             const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-            save(path, prefix);
             // Reading the same prefix from memory provides the expected result, so no packet list
             // has to be worked out for each cut.
-            const Outcome whole = outcomeOf(cts::ByteView(prefix));
-            const Outcome read = outcomeOf(path);
-            EXPECT_EQ(read.error, whole.error);
-            EXPECT_EQ(read.warning, whole.warning);
-            EXPECT_EQ(read.packets.size(), whole.packets.size());
-            // Compared as a plain condition so that a failure does not print the frames; the sizes
-            // checked above give the first hint.
-            EXPECT_TRUE(read.packets == whole.packets);
-            warnings.insert(whole.error + whole.warning);
+            const Outcome read = readBothWays(prefix);
+            warnings.insert(read.error + read.warning);
         }
     }
     // The cuts reach every ending: clean, both warnings, and errors.
